GetJSONUTF8String lets its result grow while it prints. For a large value the string is reallocated again and again, and each time the old and the new buffer exist side by side, so printing can need far more memory than the finished text takes. Parsing accepts texts of up to 128,000,000 bytes, so this matters for documents we accept. Please have the memory for the whole text set aside before any of it is written, both compact and formatted. The printed text must stay the same byte for byte. Printing may take longer in return.

The printer keeps its result in the member `mOut`, a `std::string` that starts empty, and `Print` returns it at the end with `std::move`. Nothing reserves room for it, because nobody knows the length of the text beforehand. Every time the capacity runs out, the string allocates a larger buffer, copies what it has so far and frees the old one. That is the cause of the memory peak: during such a step both buffers are alive.

The growth factor belongs to the standard library, but doubling is common, so I use it to get a feeling for the size of the problem. With an inline capacity of 15 bytes and strict doubling, the capacities include 125,829,120 and then 251,658,240. A text of 128,000,000 bytes just misses the first, so at the last step about 377 million bytes are allocated for the output. The finished string also keeps almost half of its buffer unused.

The smaller end follows the same pattern. A text value of 10,000 plain letters prints as 10,002 bytes, because of the two quotation marks. Under the same assumption the string passes through ten allocations today, up to a capacity of 15,360. With the length known first, one reservation of 10,002 bytes covers the whole output.

An estimate would be cheaper than a measurement, for instance the sum of the letter counts of all texts plus something for each number. However, escapes, indentation and the digits of doubles make the length hard to predict. An estimate that is slightly too low brings back the very reallocation I want to avoid, with the largest buffers involved, and a safe upper bound wastes a lot, since one control character can take six bytes. I therefore want the exact length.

Collecting the output in chunks and joining them at the end also avoids the repeated copying. It still needs the chunks and the joined string at the same time, though, which is about twice the size of the text. Since the function has to return a `std::string`, measuring first is the only one of these approaches that holds the output once.

The measurement should not be a second implementation of the printing rules. A separate walk would have to repeat the commas, the indentation and the escapes, and any later change to one walk could silently make the other wrong. Instead I make the destination of the output a template parameter of `Printer`, `AppendText` and `AppendInteger`. Both passes then run the same code, and a difference between them can only come from the destination itself.

For the first pass the destination is a small class, `Length`, that understands the same operations as the string but only adds up bytes. It needs `+=` for a character and for a `std::string_view`, and `append` for a repeated character and for a pair of pointers. String literals and `std::string` objects convert to `std::string_view`, so they need no overloads of their own. A pointer does not convert to `char`, so a literal cannot be counted as a single byte by accident.

`Printer` now takes a reference to its output instead of owning it, and `Print` returns nothing. That lets `GetJSONUTF8String` create the string, reserve the measured size and hand it over, without relying on a moved string to keep its capacity. Both printers are temporaries that end with their statement, so the reference cannot outlive the local objects it refers to. The signature of `GetJSONUTF8String` stays as it is, and callers need no change.

The price is time. The tree is walked twice, and formatting a double or going through the letters of a text happens in both passes. For small values the second walk may cost more than the few reallocations it saves. I accept this because the request puts memory before speed, and because a size threshold would itself require knowing the size of the tree. The list of open containers is also built once per pass, but only one of the two lists exists at a time, so a deep document does not need both together.

The two passes agree because `Value` never changes after it is made and `formatted` is the same in both calls. An array of 1 and 2 shows this: compact, `[1,2]` is measured as 5 bytes and then written as 5 bytes. Formatted, it has three line breaks and four spaces more, so 12 bytes are measured and written. The present code produces the same 5 and 12 bytes, only without knowing the numbers in advance. If a destination operation ever miscounted, the text would still be correct, because the string can grow past its reservation.

Running out of memory also shows up earlier. Where the output buffer does not fit, `reserve` throws `std::bad_alloc` before the first byte of the text is written, whereas today the exception comes from some append in the middle. The type of the exception is the same, and the caller receives no partial text in either case.

A test should mainly pin down that the output is unchanged: nested and empty containers, both layouts, escapes in keys and texts, malformed UTF-8, and each kind of number. The measured length is internal, so a test can only approach it from outside, for example by checking that the capacity of a large result stays close to its size. The standard leaves the exact capacity to the library, so such a check needs some slack. Comparing capacity and size for equality would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a value tree into JSON text, either compact or indented by two spaces per level.
- * GetJSONUTF8String hands the root node to a Printer. Print appends a scalar at once, while a
+ * GetJSONUTF8String hands the root node to two Printers in turn. The first measures the text with a
+ * Length, the second writes it to a string with that much room. Print appends a scalar at once, while a
  * non-empty container gets its opening bracket and an entry on the list of open containers. Each
  * later turn prints the next part of the innermost container, or closes that container once all
  * its parts are done. Keys and texts both pass through AppendText. The tree is only read, and
@@ -23,7 +24,42 @@
 using Kind = Value::Kind;
 using Node = Value::Node;
 
-void AppendText(std::string& out, std::string_view text)
+/// Takes the place of the string while a text is measured. It has those of the string's operations that the
+/// printing uses, and keeps only the number of bytes that they would append.
+class Length {
+public:
+    Length& operator+=(char /*letter*/)
+    {
+        ++mBytes;
+        return *this;
+    }
+
+    Length& operator+=(std::string_view part)
+    {
+        mBytes += part.size();
+        return *this;
+    }
+
+    Length& append(std::size_t count, char /*letter*/)
+    {
+        mBytes += count;
+        return *this;
+    }
+
+    Length& append(const char* begin, const char* end)
+    {
+        mBytes += static_cast<std::size_t>(end - begin);
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t Bytes() const { return mBytes; }
+
+private:
+    std::size_t mBytes = 0;
+};
+
+template <class Output>
+void AppendText(Output& out, std::string_view text)
 {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     out += '"';
@@ -64,8 +100,8 @@
     out += '"';
 }
 
-template <class Integer>
-void AppendInteger(std::string& out, Integer value)
+template <class Output, class Integer>
+void AppendInteger(Output& out, Integer value)
 {
     std::array<char, 24> digits{}; // 64 bits take at most 20 digits and a sign
     // With 24 bytes of room the conversion cannot run out of space, so end.ptr is used without
@@ -79,11 +115,16 @@
 
 /// Prints a tree with a list of the containers that are open, because the stack's depth does not suffice for
 /// every document.
+///
+/// `Output` is `std::string` to get the text, or `Length` to learn how long it will be. Both go through the same
+/// code, so that the length is always that of the text.
+template <class Output>
 class Printer {
 public:
-    explicit Printer(bool formatted) : mFormatted(formatted) {}
-
-    [[nodiscard]] std::string Print(const Node& root)
+    /// Appends to `out`, which has to outlive the printer.
+    Printer(Output& out, bool formatted) : mFormatted(formatted), mOut(out) {}
+
+    void Print(const Node& root)
     {
         Append(root);
         while (!mOpen.empty()) {
@@ -95,7 +136,6 @@
                 Advance(mOpen.back());
             }
         }
-        return std::move(mOut);
     }
 
 private:
@@ -190,7 +230,7 @@
     }
 
     bool mFormatted;
-    std::string mOut;
+    Output& mOut;
     std::vector<Open> mOpen;
 };
 
@@ -198,7 +238,17 @@
 
 std::string GetJSONUTF8String(const Value& value, bool formatted)
 {
-    return Printer(formatted).Print(value.GetNode());
+    const Node& root = value.GetNode();
+
+    // A string that grows holds its old and its new buffer at once, which for a large document is a multiple
+    // of the text. Measuring first costs a second walk through the tree, but the buffer is allocated once.
+    Length length;
+    Printer<Length>(length, formatted).Print(root);
+
+    std::string out;
+    out.reserve(length.Bytes());
+    Printer<std::string>(out, formatted).Print(root);
+    return out;
 }
 
 } // namespace qelcore::serialization
